Each benchmark over the operand table spells out its own timed loop: a counter, the iteration over the benchmark state, and the same wrap-around index expression. The same wrap rule is written out once more to choose the second operand of a pair. That bookkeeping hides the one or two calls each benchmark exists to time, and a change to how the table is traversed has to be repeated identically everywhere, or the figures stop being comparable. The traversal should be stated once. What is timed, the operand order and the benchmark names should stay as they are.

The timed part of this code has four loops: one in `BinaryBench` and one each around `DecSqrt`, `DecPack` and `DecUnpack`. Each declares `size_t i = 0`, iterates with `for (auto _ : state)`, does its work, and ends with `i = (i + 1) % k_count`. The work is one or two statements, so in each case the scaffolding is at least as long as the thing being measured.

The wrap expression appears five times, because `BinaryBench` also uses `(i + 1) % k_count` to pick the second operand. Nothing is wrong with any copy today. The weakness is that these benchmarks are meant to be read against each other, and that only works if they all walk the table in the same way. If someone changes the stride or the start in one loop and forgets another, the code still compiles and still prints plausible figures.

I want one function template that owns the loop and takes the step to time as a callable. I call it `TimeOverTable`; it receives the `benchmark::State` and a step, and calls `step(i)` once per iteration. A small `constexpr` function, `NextIndex`, holds the wrap rule, and both the loop and the pairing in `BinaryBench` use it. After that, each benchmark consists of its setup followed by its step.

The step receives an index and not an operand, and that choice matters. `BinaryBench` needs two neighbouring entries, the square root reads a local copy with the signs forced positive, and `DecUnpack` reads `packed`, whose elements are `TPackedDecimal` and not `TDecimal`. An index serves all of these. If the loop passed a `TDecimal` by reference, it would suit `DecPack` and the square root, but it would need a second form for the other two.

I also considered moving the `DoNotOptimize` calls and the `out` record into the shared loop. That does not fit cleanly. `DecPack` returns its result and has no output record, `DecUnpack` is followed only by `DoNotOptimize(out)`, and the arithmetic operations need both the returned status and `out` kept alive. A common version would need branches on the return type, which is more machinery than the few lines it would save. Each step therefore keeps exactly the `DoNotOptimize` calls that it has now. A macro would remove the repetition as well, but it would hide the control flow and be harder to step through in a debugger.

The traversal has to come out identical. Take `i` equal to 255 in `BinaryBench`. The present lines compute `(255 + 1) % 256`, which is 0, so the operation gets `v[255]` and `v[0]`, and the next iteration starts at index 0. With the new lines `NextIndex(255)` returns 0 in both places, so the pair and the following index are the same. For `i` equal to 0, both forms pair `v[0]` with `v[1]` and move on to 1.

The same holds for the single-operand loops. In the `DecUnpack` benchmark, the first iteration reads `packed[0]`, the 256th reads `packed[255]`, and the 257th is back at `packed[0]`. `TimeOverTable` starts its counter at 0 and advances it after the step, just as the present loops do, so that sequence does not move. A run that stops in the middle of the table is no special case either, since the counter is local to each call and begins again at 0.

Setup must stay outside the timing. Forcing `m_kind` to 1 for the square root and filling `packed` both happen before the loop today, and they stay before the call to `TimeOverTable`. The lambdas capture by reference, so they use the arrays and the `out` record that the benchmark already owns, and nothing is copied per iteration. Those locals outlive the call, because `TimeOverTable` runs the whole loop before it returns and does not store the step anywhere.

The one real risk in a benchmark is that the abstraction itself costs time. The step is a template parameter, so each lambda has its own type and the call is direct, with no `std::function` or function pointer in between. In an optimised build the compiler will probably inline both the step and `NextIndex`, leaving the loop that exists now. An unoptimised build would pay for the extra calls, but figures from such a build say little about the decimal routines anyway. I still want to compare a release run before and after, since inlining is an expectation and not a guarantee.

The comment above `k_count` needs care as well. It says that the loops step through the table and wrap at `k_count`, which describes several loops that each do their own wrapping. It should now say that there is one shared loop, where the wrap lives, and that `DoNotOptimize` belongs in the step. The last point is worth stating, because whoever writes a new step is responsible for keeping its result alive. The benchmark functions themselves keep their names, so anything that selects benchmarks by name carries on as before.

There is no value here for a unit test to assert, since the output is timing. What should be checked is that the code builds without new warnings, that the same benchmarks are still reported, and that their figures agree with the earlier ones within normal noise. The wrap rule could be pinned with a `static_assert` on `NextIndex(k_count - 1)`, but for a one-line modulo expression I think that adds more clutter than protection.

@@ -10,9 +10,13 @@
 
 // Times the rounded arithmetic, square root, packing and unpacking on one table of 256 operands.
 // Operands builds the table on its first call and returns the same constant array afterwards, so
-// each benchmark fetches it before its timed loop. The loops step through the table and wrap at
-// k_count, and DoNotOptimize keeps the compiler from dropping unused results.
+// each benchmark fetches it before its timed loop. That loop is TimeOverTable, shared by all: it
+// steps through the table, and NextIndex wraps it at k_count. A benchmark supplies only the step
+// to time, in which DoNotOptimize keeps the compiler from dropping unused results.
 constexpr size_t k_count = 256;
+
+// The table index that follows i; the last, 255, is followed by 0.
+constexpr size_t NextIndex(size_t i) { return (i + 1) % k_count; }
 
 // Deterministic 12-digit operands of mixed signs and exponents within +-20.
 const std::array<TDecimal, k_count>& Operands() {
@@ -37,17 +41,26 @@
     return values;
 }
 
+// The timed loop: calls step(i) once per iteration, with i running through the table from 0 and
+// wrapping at its end. Setup belongs before the call, where it is not timed.
+template <typename TStep>
+void TimeOverTable(benchmark::State& state, TStep step) {
+    size_t i = 0;
+    for (auto _ : state) {
+        step(i);
+        i = NextIndex(i);
+    }
+}
+
 // Operands are taken in neighbouring pairs; the last, 255, is paired with 0.
 template <TDecStatus (*Op)(const TDecimal&, const TDecimal&, TDecimal&)>
 void BinaryBench(benchmark::State& state) {
     const auto& v = Operands();
     TDecimal out{};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Op(v[i], v[(i + 1) % k_count], out));
+    TimeOverTable(state, [&](size_t i) {
+        benchmark::DoNotOptimize(Op(v[i], v[NextIndex(i)], out));
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % k_count;
-    }
+    });
 }
 
 void BM_DecAdd(benchmark::State& state) { BinaryBench<DecAdd>(state); }
@@ -61,21 +74,17 @@
     // shared table is const.
     for (auto& x : v) x.m_kind = 1;
     TDecimal out{};
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeOverTable(state, [&](size_t i) {
         benchmark::DoNotOptimize(DecSqrt(v[i], out));
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % k_count;
-    }
+    });
 }
 
 void BM_DecPack(benchmark::State& state) {
     const auto& v = Operands();
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeOverTable(state, [&](size_t i) {
         benchmark::DoNotOptimize(DecPack(v[i]));
-        i = (i + 1) % k_count;
-    }
+    });
 }
 
 void BM_DecUnpack(benchmark::State& state) {
@@ -83,12 +92,10 @@
     // Packing is done ahead of the loop so that only DecUnpack is timed.
     for (size_t i = 0; i < k_count; ++i) packed[i] = DecPack(Operands()[i]);
     TDecimal out{};
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeOverTable(state, [&](size_t i) {
         DecUnpack(packed[i], out);
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % k_count;
-    }
+    });
 }
 
 }  // namespace
